The animation tests claim more than they check. One is named for a control's deletion deleting its animations, and another says in a comment that an animation added during a pass is deleted after it runs, yet they only count starts, finishes and thinks. If the animation list dropped an animation without deleting it, those counts would not change and the tests would pass. The tests for deleting a control, for an animation finished at once, and for a Think that disturbs the pass should fail when an animation that should be gone still exists.

The tests in question watch animations only through what they do while they are being stepped. In DeletingAControlDeletesItsAnimationsWithoutFinishing, two probes are added, the control is deleted, and after thirty more passes the test expects starts to be 2 and finishes to be 0. Those numbers show that nobody steps the probes any more. They do not show that the probes are deleted, which is what the test's name promises.

The contract in question is ownership. The animation list owns every animation added to it and deletes it either after the first Finished() that answers true or when its control's animations are cancelled, which the control's destruction does. An animation that is cancelled while it runs is deleted once its Think has returned. A list that merely forgets the pointer breaks this contract, and the present assertions cannot tell the difference. A leak checker would probably report it, but an ordinary run of the tests should fail by itself.

Suppose cancelling takes both probes off the list and never deletes them. Under the present lines starts is still 2 and finishes is still 0, so the test passes. If each probe holds a share of a std::shared_ptr that the test also holds, the use count is 3 while both probes exist and must be 1 at the end. In the faulty case it stays at 3 and the test fails. The animation finished at once behaves the same way: thinks is 1 whether or not it is deleted, while the use count is 2 if it survives and 1 if it is gone.

The obvious alternative is a destructor that increments an int in the test body, in the style of the existing counters. I avoid it because the counter is a local variable. If an animation wrongly survives the test body and is deleted during the fixture's teardown, its destructor would write to an int that no longer exists, so a clean failure would turn into undefined behaviour. A shared token has no such problem, because the surviving animation keeps the token alive itself.

I put the share in a small template, AnimTracked, that derives from the animation class it is given and forwards the remaining constructor arguments. That way the probe, the one-shot and the disruptor keep their constructors, and tests that do not care about deletion keep creating them as they do now. Animation has a virtual destructor, so deleting through the base pointer also releases the token. The forwarding has to preserve references, since AnimOneShot is handed the thinks counter itself and must not count in a copy.

The disruptor needs one more thing, because it creates the added one-shot inside its own Think. It gets a pointer to the token, next to its pointer to the added think count. A shared_ptr member would be wrong here: the disruptor would hold a share of its own, and the count would stay above 1 after the one-shot is deleted.

The disturbed pass uses three tokens, so that a failure says which rule broke. The animations of self and other share one, and its count must be 1 after the two passes, since both controls are deleted by then. The added one-shot has its own, also 1 at that point. The receiver's animation is neither finished nor cancelled yet, so its count must be 2 until receiver is deleted and 1 after the last pass. None of this depends on which control is stepped first.

I read the counts after a pass has completed and not in the middle of one, because a running animation is allowed to outlive its cancellation until its Think returns. In the control deletion test I also check for 3 before the delete, so the final 1 cannot come from tokens that were never shared. All the existing expectations stay as they are, and the new ones only state what the ownership contract already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Gwen;
@@ -15,6 +17,19 @@
 namespace {
 
 class Animations : public gwentest::GwenTest {};
+
+// An animation that holds a share of the test's token for as long as it exists: the token's use
+// count is one (the test's own share) plus the animations given it that are not deleted yet.
+template <class A>
+class AnimTracked : public A {
+public:
+    template <class... Args>
+    explicit AnimTracked(const std::shared_ptr<int>& token, Args&&... args)
+        : A(std::forward<Args>(args)...), m_token(token) {}
+
+private:
+    std::shared_ptr<int> m_token;
+};
 
 // Records what a timed animation was told.
 class AnimProbe : public Anim::TimedAnimation {
@@ -104,10 +119,12 @@
     std::vector<float> runs;
     int starts = 0, finishes = 0;
     Controls::Base* control = new Controls::Base(canvas);
-    Anim::Add(control, new AnimProbe(1.0f, 0.0f, 1.0f, runs, starts, finishes));
-    Anim::Add(control, new AnimProbe(2.0f, 0.0f, 1.0f, runs, starts, finishes));
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    Anim::Add(control, new AnimTracked<AnimProbe>(token, 1.0f, 0.0f, 1.0f, runs, starts, finishes));
+    Anim::Add(control, new AnimTracked<AnimProbe>(token, 2.0f, 0.0f, 1.0f, runs, starts, finishes));
     advance(0.1);
     Anim::Think();
+    EXPECT_EQ(3, token.use_count()); // both animations exist
     delete control;
     advance(5.0);
     for (int i = 0; i < 30; ++i) {
@@ -116,15 +133,18 @@
     }
     EXPECT_EQ(2, starts);
     EXPECT_EQ(0, finishes);
+    EXPECT_EQ(1, token.use_count()); // both are deleted, not just forgotten
 }
 
 TEST_F(Animations, AnAnimationFinishedAtOnceStillThinksOnce) {
     int thinks = 0;
     Controls::Base* control = new Controls::Base(canvas);
-    Anim::Add(control, new AnimOneShot(thinks));
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    Anim::Add(control, new AnimTracked<AnimOneShot>(token, thinks));
     Anim::Think();
     Anim::Think();
     EXPECT_EQ(1, thinks);
+    EXPECT_EQ(1, token.use_count()); // deleted, although its control still exists
 }
 
 namespace {
@@ -135,13 +155,14 @@
     Controls::Base* victim = nullptr;
     Controls::Base* addTo = nullptr;
     int* addedThinks = nullptr;
+    const std::shared_ptr<int>* addedToken = nullptr; // a pointer, so as not to hold a share itself
     int* thinks = nullptr;
 
     void Think() override {
         if (thinks)
             ++*thinks;
         if (addTo) {
-            Anim::Add(addTo, new AnimOneShot(*addedThinks));
+            Anim::Add(addTo, new AnimTracked<AnimOneShot>(*addedToken, *addedThinks));
             addTo = nullptr;
         }
         if (victim) {
@@ -160,18 +181,22 @@
     Controls::Base* receiver = new Controls::Base(canvas);
 
     int otherThinks = 0, addedThinks = 0, selfThinks = 0;
-    AnimDisruptor* selfDeleting = new AnimDisruptor;
+    const std::shared_ptr<int> cancelledToken = std::make_shared<int>(0);
+    const std::shared_ptr<int> addedToken = std::make_shared<int>(0);
+    const std::shared_ptr<int> receiverToken = std::make_shared<int>(0);
+    AnimDisruptor* selfDeleting = new AnimTracked<AnimDisruptor>(cancelledToken);
     selfDeleting->victim = self; // cancels its own animation while it runs
     selfDeleting->thinks = &selfThinks;
     Anim::Add(self, selfDeleting);
 
-    AnimDisruptor* otherDeleting = new AnimDisruptor;
+    AnimDisruptor* otherDeleting = new AnimTracked<AnimDisruptor>(receiverToken);
     otherDeleting->victim = other;
     otherDeleting->addTo = receiver;
     otherDeleting->addedThinks = &addedThinks;
+    otherDeleting->addedToken = &addedToken;
     Anim::Add(receiver, otherDeleting);
 
-    AnimDisruptor* victimAnimation = new AnimDisruptor;
+    AnimDisruptor* victimAnimation = new AnimTracked<AnimDisruptor>(cancelledToken);
     victimAnimation->thinks = &otherThinks;
     Anim::Add(other, victimAnimation);
 
@@ -180,9 +205,14 @@
     EXPECT_EQ(1, selfThinks);
     // The animation added during the pass ran once (this pass or the next) and was then deleted.
     EXPECT_EQ(1, addedThinks);
+    EXPECT_EQ(1, addedToken.use_count());
     EXPECT_LE(otherThinks, 1);
+    // The animations of both deleted controls are gone; the receiver's lives until its control goes.
+    EXPECT_EQ(1, cancelledToken.use_count());
+    EXPECT_EQ(2, receiverToken.use_count());
     delete receiver;
     Anim::Think();
+    EXPECT_EQ(1, receiverToken.use_count());
 }
 
 TEST_F(Animations, SizeAnimationsGrowAndShrinkTheControl) {
